The tests for Tab's panel hiding check only the panels that stack in the column. A floating panel that stays on screen after Tab, fails to come back afterwards, or is stored as unwanted while Tab hides it passes unnoticed, although the window's hiding is meant for every panel. Make both Tab tests cover floating panels that the user has opened: hidden and shown at each step of the walk through the hiding states, and stored as wanted. Floating panels nobody opened must stay closed when Tab brings the rest back, and a new window must start with no panel suppressed.

The gap is in `expectShown`. Its comment promises a check of what the window's hiding says "for each of its parts", but its panel loop runs over `stackedPanels()` only. A panel whose `floatsByDefault()` is true is never looked at, so the helper says nothing about it, whatever state it is in. The stored-layout test has the same hole, because its loop over the saved panel states also takes `stackedPanels()`.

That matters because floating panels are the ones most likely to go wrong separately. They are tool windows of their own, so hiding something in the main window's column does not take them along. `GmSubWindow` documents its suppression flag as set for every panel by the hide-all mode, and `ZtMainWindow` describes `panels()` as the list that is saved, restored and hidden. The tests should hold the program to that whole list.

Take a floating panel the user has opened, and suppose Tab forgets to hide it. After `tabPressed(false)`, `expectShown(false, false, false)` finds the Options bar, the palette and the stacking panels hidden and passes, while the floating panel is still visible. With the opened panels handed to the helper, the same situation compares `isVisible()`, which is true, with `panels`, which is false, and fails with the panel's object name.

Widening the loop in `expectShown` to `window_->panels()` is the obvious first idea, but it is wrong. A first start leaves the floating panels unwanted, so `expectShown(true, true, true)` right after the round trip with Tab would demand panels that nobody opened. Comparing with `isWantedVisible()` inside the helper is also weak. If the hiding wrongly cleared the user's wish, the panel would be unwanted and hidden afterwards, and the comparison would still agree.

So the test states which floating panels it has opened, and the helper treats those exactly like the stacking ones. The extra parameter defaults to an empty list, so calls made before anything floating is open keep their meaning. Opening goes through `toggleViewSlot(true)`, the slot behind the panels' menu action, and each panel is waited for until it is exposed. The opening helper also expects at least one floating panel, since an empty list would bring back the silent pass.

In the Tab test I open the floating panels only after the part that uses `QTest::keyClick`. A newly shown tool window may take the activation, and the key events to the image view should not come to depend on that. The steps that follow call `tabPressed` directly, so they do not depend on which window is active. They cover everything hidden, only the panels hidden, and nothing hidden, and with the opened panels passed along, each of those states now covers floating panels too.

The moment before the panels are opened is useful as well. Tab has just hidden everything and shown it again, and the floating panels were never asked for. By the visibility rule they must still be hidden, so I check that there. This catches the opposite mistake, where ending the suppression shows each panel regardless of the user's wish.

For the stored layout, the panels are opened before Tab hides them, and the loop then reads the entry of each panel in `window_->panels()`. The first byte of `saveState()` is the wanted-visible flag, so it should be 1 for an opened floating panel even while it is suppressed. Suppose that byte were written as 0 because the panel happened to be hidden. Today the loop never reads that key and the test passes; afterwards `EXPECT_EQ(state.at(0), 1)` fails for that panel. I also add the object name to the check for an empty state, because with more kinds of panel in the loop a bare failure would not say which one is missing.

The new window needs more care. `restoreState()` wants a panel visible only when `restoresVisibility()` allows it, so a floating panel may legitimately stay closed at the next start. I therefore keep the visibility check there to the stacking panels, and the comment saying that the next window shows them all has to be corrected. What does hold for every panel is that the hiding itself is not brought back, so I check that `isSuppressed()` is false across the whole list, next to the existing check that `panelHiding()` is 0.

No existing check is weakened: the stacking panels are still compared with the same expected values, and the floating ones are added to them. I expect the program to satisfy the new checks, since they follow from the documented visibility rule and the saved flag. The thing to confirm when running them is that each floating panel can be exposed on the tab a new window starts on, which is probably the case.

@@ -58,13 +58,35 @@
         return stacked;
     }
 
-    // Hidden or shown as the window's hiding says, for each of its parts.
-    void expectShown(bool optionsBar, bool palette, bool panels) {
+    // The panels that float by default; a first start leaves them closed.
+    QList<GmSubWindow*> floatingPanels() const {
+        QList<GmSubWindow*> floating;
+        for (GmSubWindow* panel : window_->panels())
+            if (panel->floatsByDefault()) floating << panel;
+        return floating;
+    }
+
+    // Opens the floating panels as their menu actions do, and answers them.
+    QList<GmSubWindow*> openFloatingPanels() {
+        const QList<GmSubWindow*> floating = floatingPanels();
+        // With none, the checks on floating panels would pass without checking anything.
+        EXPECT_FALSE(floating.isEmpty());
+        for (GmSubWindow* panel : floating) {
+            panel->toggleViewSlot(true);
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(panel)) << panel->objectName().toStdString();
+        }
+        return floating;
+    }
+
+    // Hidden or shown as the window's hiding says, for each of its parts. `opened` holds the
+    // floating panels the test has opened: the hiding covers them like the stacking ones.
+    void expectShown(bool optionsBar, bool palette, bool panels,
+                     const QList<GmSubWindow*>& opened = QList<GmSubWindow*>()) {
         // Each part is checked separately, so a failure names which of the three the hiding got
         // wrong.
         EXPECT_EQ(window_->optionsToolBar()->isVisible(), optionsBar);
         EXPECT_EQ(window_->toolPalette()->isVisible(), palette);
-        for (GmSubWindow* panel : stackedPanels())
+        for (GmSubWindow* panel : stackedPanels() + opened)
             EXPECT_EQ(panel->isVisible(), panels) << panel->objectName().toStdString();
     }
 };
@@ -202,6 +224,15 @@
     EXPECT_EQ(window_->panelHiding(), 0);
     expectShown(true, true, true);
 
+    // Showing the rest again opens no floating panel that the user has not asked for.
+    for (GmSubWindow* panel : floatingPanels())
+        EXPECT_FALSE(panel->isVisible()) << panel->objectName().toStdString();
+
+    // From here on the floating panels are open too, and each step must take them along. They are
+    // opened after the key clicks, which a newly activated tool window could disturb.
+    const QList<GmSubWindow*> opened = openFloatingPanels();
+    expectShown(true, true, true, opened);
+
     struct Step {
         bool shift;
         int hiding;
@@ -218,7 +249,7 @@
     for (const Step& step : steps) {
         window_->tabPressed(step.shift);
         EXPECT_EQ(window_->panelHiding(), step.hiding);
-        expectShown(step.optionsBar, step.palette, step.panels);
+        expectShown(step.optionsBar, step.palette, step.panels, opened);
         // The palette is forced hidden exactly while everything is hidden, never when only the
         // panels are.
         EXPECT_EQ(window_->toolPalette()->isForcedHidden(), step.hiding == 1);
@@ -229,18 +260,20 @@
     makeWindow();
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+    // The floating panels are opened first, so that Tab has every panel of the window to hide.
+    const QList<GmSubWindow*> opened = openFloatingPanels();
     window_->tabPressed(false);
-    expectShown(false, false, false);
+    expectShown(false, false, false, opened);
     // Saved while Tab has hidden everything, to see what is stored for parts hidden that way.
     window_->saveWindowState();
 
     const QSettings settings;
     EXPECT_EQ(settings.value(QStringLiteral("PersistVersion")).toInt(), 2);
-    for (GmSubWindow* panel : stackedPanels()) {
-        // Each stacking panel must have a stored state under its own key; its leading byte is
-        // expected as for a panel the user wants shown.
+    for (GmSubWindow* panel : window_->panels()) {
+        // Each panel, stacking or floating, must have a stored state under its own key; its
+        // leading byte is expected as for a panel the user wants shown.
         const QByteArray state = settings.value(panel->settingsKey()).toByteArray();
-        ASSERT_FALSE(state.isEmpty());
+        ASSERT_FALSE(state.isEmpty()) << panel->objectName().toStdString();
         EXPECT_EQ(state.at(0), 1) << panel->objectName().toStdString();
     }
     const QByteArray palette =
@@ -249,15 +282,17 @@
     ASSERT_EQ(palette.size(), 10);
     EXPECT_EQ(palette.at(8), 1);
 
-    // The next window shows them all.
     closeWindow();
-    // A new window shows everything again: the Tab hiding itself is not brought back from the
-    // stored layout.
+    // The next window hides nothing: the Tab hiding itself is not brought back from the stored
+    // layout. Only the stacking panels must be visible, since a floating panel decides for itself
+    // whether it reopens at a start (restoresVisibility).
     makeWindow();
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
     EXPECT_EQ(window_->panelHiding(), 0);
     expectShown(true, true, true);
+    for (GmSubWindow* panel : window_->panels())
+        EXPECT_FALSE(panel->isSuppressed()) << panel->objectName().toStdString();
 }
 
 TEST_F(ZtMainWindowStateTest, AFloatingPanelComesBackWhereTheUserLeftIt) {
